The grid tests see only one side of three hooks that decide what happens next. The logging grid always lets an edit begin, always stops after a finished edit and always accepts a drop-list choice. A regression in refusing an edit, in carrying editing on to another cell after Enter or Tab, or in dropping a refused choice would therefore go unnoticed, although module grids may rely on all three. Tests should be able to choose these answers and pin down the resulting hook order, cell texts and editor state. Existing expectations must stay as they are.

LoggingGrid stands in for a module's grid, and its hooks give the answers on which the control acts. Only OnEditFinish can be steered by a test today, through finishAnswers. OnEditStart logs its entry and returns true, OnEditContinue logs and returns false, and OnCellTypeNotify logs and returns true. In each of these three hooks the opposite answer cannot be given, so what the control does with it is not exercised through this class.

The grid's header gives those opposite answers a meaning. OnEditStart lets the edit begin when it answers true, and OnEditContinue moves editing on to the cell it writes through its two pointers when it answers true. For a drop list, answering false to notification 101 drops the choice. These are contracts that a derived grid may build on, so they deserve the same whole-log comparison as the rest.

For OnEditStart and the drop list I follow the pattern of finishAnswers: a vector of answers consumed in order, with true when it is empty. That default equals the constant the two hooks return now, so a test that queues nothing gets the same answers as before. With three queues, the code that takes the front element belongs in one helper, TakeAnswer, and OnEditFinish uses it as well. The finish entry still ends with the answer, because the answer is taken before the entry is logged.

The drop-list queue needs one restriction. OnCellTypeNotify runs for 100, 101 and 103, and the header describes an effect of false for 101 alone. If every notification consumed an answer, a queued false would be used up by 100, and the test would depend on behaviour nobody has specified. So choiceAnswers is read for UGCT_DROPLISTSELECT, and the other messages still answer true.

A queue does not suit OnEditContinue, because true is useful only together with a target cell. I use a callback, onEditContinue, that receives the old cell and the two output pointers and returns the answer. It runs after the hook has been logged, like the callbacks it is declared beside. While it is unset the hook answers false, which keeps tests without the callback at one edit at a time.

I considered a separate subclass of LoggingGrid for each scenario, overriding just the hook in question. The fixture owns its grid as a LoggingGrid member, though, so each subclass would need its own fixture or its own setup code. Queues and callbacks are how the class is already steered, and they keep each scenario inside its test body.

The first example is Enter with a hook that asks for the next row. Row 0 holds "old0", the editor's text becomes "new0", and Return is pressed. With the present constant the log is "finish 0 0 new0 true", "continue 0 0", and editing ends there. With the callback answering true for row 1, "row 0 1" and "edit 0 1" follow, and the new editor shows "old1".

That order follows from the header and needs no guess: StartEdit edits the current cell, so the cursor has to move before OnEditStart is asked about the new cell. Running down all four rows and answering false on the last one checks that the chain also stops. Reading the editor's initial text in each row shows that the new editor belongs to the new cell and does not carry over the text just accepted.

Tab deserves a test of its own, because the hook may name a cell that is not the neighbour. I add a fourth column of plain cells and let the hook jump from column 0 to column 3, past the check boxes and the drop lists, and then to column 0 of the next row. The first jump stays in row 1 and must log no row entry, while the second logs "row 1 2". Widths of 50 keep the four columns within the view, at 20 plus 200 pixels.

Moving on can also fail at the target. If the start hook refuses the next cell, the accepted text must remain in the first cell and no editor may be open. The same holds when the next cell is read-only. For the read-only case I check only the texts and IsEditing, because the header does not say whether the start hook is asked or where the cursor ends up. A hook that writes a target but answers false must leave both the cursor and the editing state alone, which shows that the answer decides and not the pointers.

For a refused start I cover a direct StartEdit call, F2 and a typed character, and then a double click whose handler calls StartEdit. Each must log one "edit" entry and leave neither an editor nor a changed cell. I do not check StartEdit's result on refusal, because the header promises UG_ERROR only for a read-only or absent cell. I also leave Enter out of this list: if the grid passed the unused key on, the dialog's default button might take it, and that is a different question. A later StartEdit with an empty queue must succeed, so that one refusal does not stick.

The second example is the drop list. The cell starts as "Axis" and the first choice, "Fixed", is accepted. Then "Point" is chosen in the same cell with false queued. With the present constant the second choice would also log 103 with "Point" and the cell would change. With the queued false, the log ends at "notify 1 2 1 101 Fixed" and the cell keeps "Fixed". Accepting a choice first makes the test stronger, because it separates keeping the present text from falling back to the initial one.

Both drop-list tests have to click the drop button, find the visible list among the top-level widgets and click an entry in its viewport. I move those steps into the fixture as OpenDropList and Choose, together with the comments that explain the coordinates. The existing test keeps its checks: the list must exist, it must have four entries, and the log and the final text are compared as before.

What remains to be confirmed is how the control behaves in the new paths, since the expectations come from the header and from the hook orders already tested. The likeliest fragile spot is probably finding the new editor by name straight after Return, as the previous one may still be waiting for deletion. The header requires nothing there that the tests contradict, and a failure at that point would deserve a look at the control before any expectation is loosened.

@@ -42,13 +42,19 @@
     // One line per hook call, its parts separated by single spaces. Tests clear it between actions
     // and compare it whole, so an unexpected extra call fails them too.
     std::vector<std::string> log;
-    std::vector<bool> finishAnswers; // consumed in order; true when empty
+    // Queued answers of the hooks that decide what happens next. Each queue is consumed in order,
+    // one answer per call; an empty one answers true.
+    std::vector<bool> startAnswers;  // OnEditStart
+    std::vector<bool> finishAnswers; // OnEditFinish
+    std::vector<bool> choiceAnswers; // OnCellTypeNotify, notification 101 alone
     // These callbacks run after their hook has been logged, so the entry is there even when the
     // callback throws.
     std::function<void(int, long, int, const CPoint*)> onRClicked;
     std::function<void()> onDClicked;
     std::function<void(long, long)> onRowChange;
     std::function<void(int)> onLClicked;
+    // Gives the hook's answer as well and, with true, the cell where editing goes on.
+    std::function<bool(int, long, int*, long*)> onEditContinue;
     // Unlike the other callbacks, this one runs before the hook picks its answer and logs, so
     // entries caused by the callback come before the finish entry.
     std::function<void()> onEditFinish;
@@ -117,7 +123,7 @@
     bool OnEditStart(int c, long r) override
     {
         Log("edit", c, r);
-        return true;
+        return TakeAnswer(startAnswers);
     }
     // Each queued answer serves one call and is then removed; with none left the edit may end. The
     // answer is logged last, so "finish 0 1 -5 false" is a refused "-5", and "cancelled" stands
@@ -126,27 +132,24 @@
     {
         if (onEditFinish)
             onEditFinish();
-        bool answer = true;
-        if (!finishAnswers.empty()) {
-            answer = finishAnswers.front();
-            finishAnswers.erase(finishAnswers.begin());
-        }
+        bool answer = TakeAnswer(finishAnswers);
         Log("finish", c, r, text, cancelled ? "cancelled" : "", answer ? "true" : "false");
         return answer;
     }
-    // Answering false keeps the editor from moving on to another cell after a commit, so the tests
-    // see one edit at a time.
-    bool OnEditContinue(int c, long r, int*, long*) override
+    // Answering false keeps the editor from moving on to another cell after a commit, so a test
+    // sees one edit at a time unless it sets the callback.
+    bool OnEditContinue(int c, long r, int* newCol, long* newRow) override
     {
         Log("continue", c, r);
-        return false;
+        return onEditContinue && onEditContinue(c, r, newCol, newRow);
     }
     bool OnCellTypeNotify(long type, int c, long r, long msg, long) override
     {
         // The cell's text is read at the moment of the notification, to show whether the new
         // choice is already stored.
         Log("notify", type, c, r, msg, QuickGetText(c, r));
-        return true;
+        // Only the choice itself can be refused, so the other notifications leave the queue alone.
+        return msg == UGCT_DROPLISTSELECT ? TakeAnswer(choiceAnswers) : true;
     }
     bool OnCommand(int id) override
     {
@@ -155,6 +158,15 @@
     }
 
 private:
+    // Removes the next answer from a queue and returns it; true when the queue is empty.
+    static bool TakeAnswer(std::vector<bool>& answers)
+    {
+        if (answers.empty())
+            return true;
+        bool answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
     // Streams each part to text and leaves out those that come out empty, with no doubled space:
     // "L", 1, 0, "down", "" gives "L 1 0 down". An empty editor text would therefore vanish from a
     // finish entry as well.
@@ -239,6 +251,28 @@
     // Looked up anew on each call, since the editor exists only during an edit; null otherwise. A
     // pointer kept from an earlier edit must not be reused.
     QLineEdit* Editor() const { return view->findChild<QLineEdit*>("GridEditor"); }
+    // Clicks the drop button of a drop-list cell and returns the list it opens, or null.
+    QListWidget* OpenDropList(int col, long row)
+    {
+        // Rebuilds the cell's rectangle from its centre: half the column width to the left and 10
+        // up, half of the row height of 20.
+        int width = grid.GetColWidth(col);
+        QRect cell(CellCentre(col, row) - QPoint(width / 2, 10), QSize(width, 20));
+        Click(QPoint(cell.right() - 4, cell.center().y())); // the drop button
+        // The list is a window of its own, not a child of the view, so it is searched for among
+        // the top-level widgets; the visibility check passes over a list that is already closed.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "GridDropList" && w->isVisible())
+                return qobject_cast<QListWidget*>(w);
+        return nullptr;
+    }
+    // Item rectangles are relative to the viewport, so the click has to go there and not to the
+    // list itself.
+    void Choose(QListWidget* list, int index)
+    {
+        QRect item = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -460,6 +494,156 @@
     EXPECT_EQ(grid.StartEdit(), UG_ERROR);
 }
 
+TEST_F(GridFixture, TheStartHookAnsweringFalseOpensNoEditor)
+{
+    grid.QuickSetText(0, 1, "old");
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } starts[] = {
+        {"StartEdit", [&] { grid.StartEdit(); }},
+        {"F2", [&] { QTest::keyClick(view, Qt::Key_F2); }},
+        {"a typed character", [&] { QTest::keyClicks(view, "x"); }},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        view->setFocus();
+        grid.GotoCell(0, 1);
+        grid.log.clear();
+        grid.startAnswers = {false};
+        s.start();
+        // Asked once, and nothing follows: no finish entry for an edit that never began.
+        EXPECT_EQ(grid.log, (Log{"edit 0 1"}));
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.QuickGetText(0, 1), "old");
+    }
+
+    // From a double click: the refusal does not disturb the rest of the click.
+    grid.onDClicked = [&] { grid.StartEdit(); };
+    grid.startAnswers = {false};
+    grid.log.clear();
+    DoubleClick(CellCentre(0, 2));
+    EXPECT_EQ(grid.log, (Log{"row 1 2", "L 0 2 down", "L 0 2 up", "D 0 2", "edit 0 2", "L 0 2 up"}));
+    EXPECT_FALSE(grid.IsEditing());
+
+    // The hook is asked anew each time, so a cell refused before can be edited later.
+    grid.GotoCell(0, 1);
+    ASSERT_EQ(grid.StartEdit(), UG_SUCCESS);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "old");
+    grid.CancelEdit();
+}
+
+TEST_F(GridFixture, EnterRunsDownAColumnWhileTheContinueHookAnswersTrue)
+{
+    for (long r = 0; r < 4; ++r)
+        grid.QuickSetText(0, r, "old" + std::to_string(r));
+    grid.onEditContinue = [&](int col, long row, int* newCol, long* newRow) {
+        if (row + 1 == grid.GetNumberRows())
+            return false;
+        *newCol = col;
+        *newRow = row + 1;
+        return true;
+    };
+    grid.GotoCell(0, 0);
+    ASSERT_EQ(grid.StartEdit(), UG_SUCCESS);
+    grid.log.clear();
+    for (long r = 0; r < 4; ++r) {
+        // A new editor in each row, with that row's text and not the one just accepted.
+        ASSERT_NE(Editor(), nullptr) << r;
+        EXPECT_EQ(Editor()->text().toStdString(), "old" + std::to_string(r));
+        Editor()->setText(QString::fromStdString("new" + std::to_string(r)));
+        QTest::keyClick(Editor(), Qt::Key_Return);
+    }
+    // The cursor moves before the next edit starts, because an edit is always of the current cell.
+    EXPECT_EQ(grid.log, (Log{"finish 0 0 new0 true", "continue 0 0", "row 0 1", "edit 0 1",
+                             "finish 0 1 new1 true", "continue 0 1", "row 1 2", "edit 0 2",
+                             "finish 0 2 new2 true", "continue 0 2", "row 2 3", "edit 0 3",
+                             "finish 0 3 new3 true", "continue 0 3"}));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
+    for (long r = 0; r < 4; ++r)
+        EXPECT_EQ(grid.QuickGetText(0, r), "new" + std::to_string(r));
+}
+
+TEST_F(GridFixture, TabGoesOnInTheCellTheContinueHookNames)
+{
+    // A fourth column of plain cells; 20 + 4 x 50 = 220 fits the view's width of 300.
+    grid.SetNumberCols(4);
+    for (int c = 0; c < 4; ++c)
+        grid.SetColWidth(c, 50);
+    // Skips the check boxes and the drop lists: from column 0 to 3, then to the next row.
+    grid.onEditContinue = [](int col, long row, int* newCol, long* newRow) {
+        *newCol = col == 0 ? 3 : 0;
+        *newRow = col == 0 ? row : row + 1;
+        return true;
+    };
+    grid.GotoCell(0, 1);
+    ASSERT_EQ(grid.StartEdit(), UG_SUCCESS);
+    grid.log.clear();
+    Editor()->setText("left");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    // The same row, hence no row entry.
+    EXPECT_EQ(grid.log, (Log{"finish 0 1 left true", "continue 0 1", "edit 3 1"}));
+    EXPECT_EQ(grid.GetCurrentCol(), 3);
+    ASSERT_NE(Editor(), nullptr);
+
+    grid.log.clear();
+    Editor()->setText("right");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(grid.log, (Log{"finish 3 1 right true", "continue 3 1", "row 1 2", "edit 0 2"}));
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.QuickGetText(0, 1), "left");
+    EXPECT_EQ(grid.QuickGetText(3, 1), "right");
+    grid.CancelEdit();
+}
+
+TEST_F(GridFixture, AnAcceptedTextStaysWhenEditingCannotGoOn)
+{
+    grid.onEditContinue = [](int col, long row, int* newCol, long* newRow) {
+        *newCol = col;
+        *newRow = row + 1;
+        return true;
+    };
+    // The start hook refuses the next cell.
+    grid.GotoCell(0, 0);
+    ASSERT_EQ(grid.StartEdit(), UG_SUCCESS);
+    grid.log.clear();
+    grid.startAnswers = {false};
+    Editor()->setText("one");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.log, (Log{"finish 0 0 one true", "continue 0 0", "row 0 1", "edit 0 1"}));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.QuickGetText(0, 0), "one");
+    EXPECT_EQ(grid.QuickGetText(0, 1), "");
+
+    // The next cell is read-only.
+    grid.QuickSetReadOnly(0, 2, true);
+    grid.GotoCell(0, 1);
+    ASSERT_EQ(grid.StartEdit(), UG_SUCCESS);
+    Editor()->setText("two");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.QuickGetText(0, 1), "two");
+    EXPECT_EQ(grid.QuickGetText(0, 2), "");
+
+    // The answer decides, not the cell the hook has written: false leaves the cursor in place.
+    grid.onEditContinue = [](int, long, int* newCol, long* newRow) {
+        *newCol = 0;
+        *newRow = 3;
+        return false;
+    };
+    grid.GotoCell(0, 1);
+    ASSERT_EQ(grid.StartEdit(), UG_SUCCESS);
+    grid.log.clear();
+    Editor()->setText("three");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.log, (Log{"finish 0 1 three true", "continue 0 1"}));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+}
+
 TEST_F(GridFixture, RightClickMenuCommandReachesTheGrid)
 {
     TestResponder responder;
@@ -488,26 +672,33 @@
 
 TEST_F(GridFixture, DropListChoiceIsInTheCellWhenNotification103Arrives)
 {
-    // Rebuilds the cell's rectangle from its centre: half the column width to the left and 10 up,
-    // half of the row height of 20.
-    QRect cell(CellCentre(2, 1) - QPoint(grid.GetColWidth(2) / 2, 10), QSize(grid.GetColWidth(2), 20));
-    Click(QPoint(cell.right() - 4, cell.center().y())); // the drop button
-    // The list is a window of its own, not a child of the view, so it is searched for among the
-    // top-level widgets; the visibility check passes over a list that is already closed.
-    QListWidget* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "GridDropList" && w->isVisible())
-            list = qobject_cast<QListWidget*>(w);
+    QListWidget* list = OpenDropList(2, 1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4);
-    // Index 2 is "Fixed" in "Axis, Point, Fixed, Polyline". Item rectangles are relative to the
-    // viewport, so the click has to go there and not to the list itself.
-    QRect item = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    Choose(list, 2); // "Fixed" in "Axis, Point, Fixed, Polyline"
     // Each entry reads type, column, row, notification, cell text. The cell still holds "Axis" at
     // 100 and 101 and has the choice by 103, so a handler of 103 can read it from the cell.
     EXPECT_EQ(grid.log, (Log{"row -1 1", "L 2 1 down", "L 2 1 up", "notify 1 2 1 100 Axis",
                              "notify 1 2 1 101 Axis", "notify 1 2 1 103 Fixed"}));
+    EXPECT_EQ(grid.QuickGetText(2, 1), "Fixed");
+}
+
+TEST_F(GridFixture, ARefusedDropListChoiceLeavesTheCellAsItWas)
+{
+    // The first choice is accepted, so that the refused one has to keep "Fixed" and not merely the
+    // text from the setup.
+    grid.choiceAnswers = {true, false};
+    QListWidget* list = OpenDropList(2, 1);
+    ASSERT_NE(list, nullptr);
+    Choose(list, 2);
+    ASSERT_EQ(grid.QuickGetText(2, 1), "Fixed");
+
+    grid.log.clear();
+    list = OpenDropList(2, 1);
+    ASSERT_NE(list, nullptr);
+    Choose(list, 1); // "Point"
+    // No 103: it reports an entry written into the cell, and none was.
+    EXPECT_EQ(grid.log, (Log{"L 2 1 down", "L 2 1 up", "notify 1 2 1 100 Fixed", "notify 1 2 1 101 Fixed"}));
     EXPECT_EQ(grid.QuickGetText(2, 1), "Fixed");
 }
 
